When a world ticks, `RunTickFunctions` picks each function by rescanning the frame's item list from the start and rechecking prerequisites. It then searches the whole tick list to see whether that function is still registered. With many functions in one group, this bookkeeping grows with the square of their number, even when no prerequisites exist.

Please make picking the next function cheap, and make the registration check cheap while the tick list has not shifted. The order must stay exactly the same, including group raising, the cycle warning and the function chosen to break a cycle.

The group loop in `RunTickFunctions` runs one function per round. Each round starts at item 0, skips items that are done or in another group, and walks the `Prerequisites` of every candidate until it meets one whose prerequisites are all done. Nothing learned in one round is carried to the next, so the same finished items are skipped again and again.

The cost is easy to work out for a plain case. Take 1000 functions in one group with no prerequisites. Round k looks at k items: the k - 1 finished ones and the one it picks. That makes 500,500 item visits to pick all of them, plus a last round over all 1000 items to discover that the group is finished.

The registration check has the same shape. `TickFunctions.Contains` searches from the front for every function that is about to run. If every function in that example is still in its original place, the search for the k-th one compares k pointers, which adds up to another 500,500 comparisons. Fixing only the scan would therefore leave half of the problem in place.

A third product sits in the linking step. For every item, the code walks all of `TickState->AnimationTicks` to see whether the item is one of them. With 1000 items and 200 animation ticks that is 200,000 comparisons to find at most 200 matches. `IndexOf` already answers this question directly, so I can walk the animation ticks once and look each one up.

The underlying cause is the direction of the links. An item knows what it waits for, but a finished item does not know who waits for it, so the only way to notice a release is to look at everything again. I turn the links around: each item keeps `Dependents`, the indexes of the items waiting for it, and `NumWaiting`, the number of its own prerequisites that have not run. When an item finishes, it lowers the count of each dependent, and a count that reaches zero is the release.

The order must not move, because the world promises prerequisites first and registration order otherwise, and game code may rely on that. Today's rule is the lowest ready index, not the one released first, so a plain queue would be wrong. I keep the ready indexes in a min-heap built with `std::push_heap` and `std::pop_heap` over the `TArray` storage, which gives the lowest index at logarithmic cost. A cursor that steps back whenever something is released would be shorter, but an unlucky pattern of releases could make it walk the same stretch repeatedly.

The example in the existing comment makes a good check. Item 0 waits for item 2, while items 1 and 2 are free. Today round one passes over 0 and picks 1, round two passes over 0 and 1 and picks 2, and round three picks 0. With counts, item 0 starts at `NumWaiting` 1 and the heap holds 1 and 2. Popping 1 releases nothing, popping 2 brings item 0 to zero and pushes it, and 0 comes out last. The order is 1, 2, 0 both ways.

Groups need some care, because a dependent may belong to a later group than the item that releases it. After group raising, whatever an item waits for is in the same group or an earlier one. So when a group starts, I gather its members whose count is already zero, and during the group I push a released item only if it belongs to that group. A later item just has its count lowered and is picked up when its own group begins. Each item therefore enters the heap at most once.

The raising loop itself can stay a repeated pass, now pushing a later group from an item onto its dependents instead of pulling it from prerequisites. It ends after a single pass when nobody waits for something in a later group, which is probably the usual frame. The example in its comment still holds: with A, B and C listed in that order and only C in a later group, the first pass raises B, the second raises A and the third changes nothing. I see no reason to replace that loop here.

Cycles must behave as they do now: a warning naming the first unfinished function of the group, which then runs. In the new form a cycle shows up as an empty heap while `NumLeft`, the number of group members still to run, is above zero. I then move `FirstWaiting` forward to the first member that is not done. Since finished items stay finished, that search can carry on where the previous cycle in the same group left it, instead of starting over.

Breaking a cycle has one trap. If A and B wait for each other, A is forced to run with a count of 1. When B runs later, it lowers A's count to zero although A is already done, and without a `bDone` test A would be pushed onto the heap after it had run. A function that names itself as a prerequisite meets the same trap while it is being marked done. The release step therefore checks `bDone` before pushing.

Duplicate prerequisites are the other detail. Today `AddUnique` removes them, for example when a movement component is both an explicit prerequisite of an animation tick and one found through the owner. With counts this is unnecessary: a duplicate adds two entries to `Dependents` and two to `NumWaiting`, and both are cancelled when the prerequisite finishes. The linking rule now has two users, the functions' own prerequisites and the movement ones, so it goes into one helper. That helper still ignores prerequisites that have no item this frame.

For the registration check I record each function's position in `TickFunctions` when the frame collects it. Before running the function, I compare the pointer at that position and fall back to `Contains` only when it does not match. Calling `IsTickFunctionRegistered` instead would be tempting, but it dereferences a function that an earlier tick may have destroyed along with its owner. The pointer comparison is safe in the same way that `Contains` is. If a removal shifts the list, the functions behind it pay for the full search in that frame, and the answer is still right.

Tests should pin down the order rather than the speed. Useful cases are the 1, 2, 0 example, a chain whose last prerequisite sits in a later group, a two-function cycle where each function runs exactly once and the first registered goes first, and a function that is its own prerequisite. I would also cover a function unregistered by an earlier tick of the same frame: it must not run, its dependents must still run, and the functions behind it in the list must tick as usual.

@@ -4,7 +4,8 @@
  * its pre-update inside the groups and queues the mesh; EvaluateQueuedAnimations later evaluates
  * the batch, on workers if allowed, and completes each mesh on the calling thread. Functions
  * retired during the frame stay allocated until Tick ends, because the frame's item list may still
- * point at them.
+ * point at them. The order of a frame comes from counts of unfinished prerequisites: running a
+ * function lowers the count of each one that waits for it, and a count of zero makes it ready.
  */
 #include "Engine/World.h"
 
@@ -15,6 +16,9 @@
 #include "GameFramework/Actor.h"
 #include "GameFramework/MovementComponent.h"
 
+#include <algorithm>
+#include <functional>
+
 // ---- FHostAnimationTickFunction
 
 void FHostAnimationTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
@@ -97,16 +101,49 @@
 
 namespace
 {
-	// One function's turn in the frame. Prerequisites holds indexes into the same item array, and
+	// One function's turn in the frame. Dependents holds indexes into the same item array, and
 	// Group may be raised above the function's own TickGroup.
 	struct FTickItem
 	{
 		FTickFunction* Function = nullptr;
 		float DeltaTime = 0.f;
 		ETickingGroup Group = TG_PrePhysics;
-		TArray<int32> Prerequisites;
+		// Position in the world's tick list when the frame began.
+		int32 Slot = INDEX_NONE;
+		// The items that wait for this one. An item that names it twice is listed twice.
+		TArray<int32> Dependents;
+		// Prerequisites that have not run yet, counted as often as they are named.
+		int32 NumWaiting = 0;
 		bool bDone = false;
 	};
+
+	/** Makes the item at index Waiting wait for those of Prerequisites that tick this frame. */
+	void LinkPrerequisites(TArray<FTickItem>& Items, const TMap<FTickFunction*, int32>& IndexOf, int32 Waiting, const TArray<FTickFunction*>& Prerequisites)
+	{
+		for (FTickFunction* Prerequisite : Prerequisites)
+		{
+			// A prerequisite that does not tick this frame has no item and so holds nothing back.
+			if (const int32* Found = IndexOf.Find(Prerequisite))
+			{
+				Items[*Found].Dependents.Add(Waiting);
+				++Items[Waiting].NumWaiting;
+			}
+		}
+	}
+
+	// Ready is a heap with the lowest item index on top, so the function registered first among
+	// the ready ones always comes out next.
+	void PushReady(TArray<int32>& Ready, int32 Index)
+	{
+		Ready.Add(Index);
+		std::push_heap(Ready.GetData(), Ready.GetData() + Ready.Num(), std::greater<int32>());
+	}
+
+	int32 PopReady(TArray<int32>& Ready)
+	{
+		std::pop_heap(Ready.GetData(), Ready.GetData() + Ready.Num(), std::greater<int32>());
+		return Ready.Pop(false);
+	}
 
 	/** The movement components of an actor: a mesh's animation reads where they moved it. */
 	void AddMovementPrerequisites(const USkeletalMeshComponent* Mesh, TArray<FTickFunction*>& OutPrerequisites)
@@ -200,8 +237,9 @@
 	// The functions of this frame, as registered now: those registered during the frame tick from the next.
 	TArray<FTickItem> Items;
 	TMap<FTickFunction*, int32> IndexOf;
-	for (FTickFunction* Function : TickFunctions)
-	{
+	for (int32 Slot = 0; Slot < TickFunctions.Num(); ++Slot)
+	{
+		FTickFunction* Function = TickFunctions[Slot];
 		if (!Function->bCanEverTick || !Function->IsTickFunctionEnabled())
 		{
 			continue;
@@ -220,33 +258,29 @@
 		IndexOf.Add(Function, Items.Num());
 		FTickItem& Item = Items.AddDefaulted_GetRef();
 		Item.Function = Function;
+		Item.Slot = Slot;
 		Item.DeltaTime = FunctionDelta;
 		Item.Group = Function->TickGroup;
 	}
 
 	TArray<FTickFunction*> Prerequisites;
-	for (FTickItem& Item : Items)
+	for (int32 Index = 0; Index < Items.Num(); ++Index)
 	{
 		Prerequisites.Reset();
-		Item.Function->HostGetPrerequisites(Prerequisites);
-		if (TickState)
-		{
-			for (const FHostAnimationTickFunction* AnimationTick : TickState->AnimationTicks)
-			{
-				if (AnimationTick == Item.Function)
-				{
-					// Reads Mesh without a check: retiring clears it and takes the function out of
-					// AnimationTicks together.
-					AddMovementPrerequisites(AnimationTick->Mesh, Prerequisites);
-				}
-			}
-		}
-		for (FTickFunction* Prerequisite : Prerequisites)
-		{
-			// A prerequisite that does not tick this frame has no item and so holds nothing back.
-			if (const int32* Found = IndexOf.Find(Prerequisite))
-			{
-				Item.Prerequisites.AddUnique(*Found);
+		Items[Index].Function->HostGetPrerequisites(Prerequisites);
+		LinkPrerequisites(Items, IndexOf, Index, Prerequisites);
+	}
+	if (TickState)
+	{
+		for (FHostAnimationTickFunction* AnimationTick : TickState->AnimationTicks)
+		{
+			if (const int32* Found = IndexOf.Find(AnimationTick))
+			{
+				// Reads Mesh without a check: retiring clears it and takes the function out of
+				// AnimationTicks together.
+				Prerequisites.Reset();
+				AddMovementPrerequisites(AnimationTick->Mesh, Prerequisites);
+				LinkPrerequisites(Items, IndexOf, *Found, Prerequisites);
 			}
 		}
 	}
@@ -261,11 +295,11 @@
 		bChanged = false;
 		for (FTickItem& Item : Items)
 		{
-			for (const int32 Prerequisite : Item.Prerequisites)
-			{
-				if (Items[Prerequisite].Group > Item.Group)
+			for (const int32 Dependent : Item.Dependents)
+			{
+				if (Items[Dependent].Group < Item.Group)
 				{
-					Item.Group = Items[Prerequisite].Group;
+					Items[Dependent].Group = Item.Group;
 					bChanged = true;
 				}
 			}
@@ -274,48 +308,55 @@
 
 	for (int32 Group = TG_PrePhysics; Group < TG_MAX; ++Group)
 	{
-		// Each round rescans from the start. If item 0 waits for item 2 while 1 and 2 are free,
-		// the order is 1, 2, 0.
-		for (;;)
+		// Whatever an item waits for is in its own group or an earlier one, so an item that is not
+		// ready here waits for others of this group.
+		TArray<int32> Ready;
+		int32 NumLeft = 0;
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			if (Items[Index].Group != Group)
+			{
+				continue;
+			}
+			++NumLeft;
+			if (Items[Index].NumWaiting == 0)
+			{
+				PushReady(Ready, Index);
+			}
+		}
+		// If item 0 waits for item 2 while 1 and 2 are free, the order is 1, 2, 0.
+		int32 FirstWaiting = 0;
+		for (; NumLeft > 0; --NumLeft)
 		{
 			// The first function (in registration order) whose prerequisites have run.
-			int32 Next = INDEX_NONE;
-			int32 FirstWaiting = INDEX_NONE;
-			for (int32 Index = 0; Index < Items.Num() && Next == INDEX_NONE; ++Index)
-			{
-				const FTickItem& Item = Items[Index];
-				if (Item.bDone || Item.Group != Group)
+			int32 Next = Ready.Num() > 0 ? PopReady(Ready) : INDEX_NONE;
+			if (Next == INDEX_NONE)
+			{
+				// Goes on from the group's previous cycle, since items that are done stay done.
+				while (Items[FirstWaiting].bDone || Items[FirstWaiting].Group != Group)
 				{
-					continue;
+					++FirstWaiting;
 				}
-				if (FirstWaiting == INDEX_NONE)
-				{
-					FirstWaiting = Index;
-				}
-				bool bReady = true;
-				for (const int32 Prerequisite : Item.Prerequisites)
-				{
-					bReady &= Items[Prerequisite].bDone;
-				}
-				if (bReady)
-				{
-					Next = Index;
-				}
-			}
-			if (FirstWaiting == INDEX_NONE)
-			{
-				break;
-			}
-			if (Next == INDEX_NONE)
-			{
 				UE_LOG(LogWorld, Warning, TEXT("Tick prerequisites form a cycle at %s; it runs first"), *Items[FirstWaiting].Function->DiagnosticMessage());
 				Next = FirstWaiting;
 			}
 			FTickItem& Item = Items[Next];
 			// Marked even if the call below is skipped, so functions waiting for it are released.
 			Item.bDone = true;
-			// An earlier tick this frame may have removed it.
-			if (TickFunctions.Contains(Item.Function) && Item.Function->IsTickFunctionEnabled())
+			for (const int32 Dependent : Item.Dependents)
+			{
+				FTickItem& Waiting = Items[Dependent];
+				// One that ran early to break a cycle is done already, and one in a later group is
+				// gathered when that group starts.
+				if (--Waiting.NumWaiting == 0 && !Waiting.bDone && Waiting.Group == Group)
+				{
+					PushReady(Ready, Dependent);
+				}
+			}
+			// An earlier tick this frame may have removed it. The whole list is searched only if
+			// the function is no longer where it was when the frame began.
+			const bool bInPlace = TickFunctions.IsValidIndex(Item.Slot) && TickFunctions[Item.Slot] == Item.Function;
+			if ((bInPlace || TickFunctions.Contains(Item.Function)) && Item.Function->IsTickFunctionEnabled())
 			{
 				Item.Function->HostRunTick(Item.DeltaTime, TickType);
 			}
